The check that runs over the combinations of the five effect switches can pass on a wrong pass plan. It compares the number of passes, but a fused pass counts the same as the plain pass it replaces, so a plan that loses persistence under glow, or one half of bleeding with chromatic separation, goes unnoticed. It also misses a persistence pass that overwrites the history it is reading. For every combination, the check should fail when the wrong operations run, when a pass writes the history, or when the wrong pass is marked as keeping it.

The loop over the switch combinations relies on an ASSERT_EQ on plan.count to confirm that the right passes are in the plan. The expected number is 2, plus 2 each for bloom and glow, plus 1 for persistence when glow is off, plus 1 when colour bleeding or chromatic separation is on. That sum is correct, but it says how many passes run and not which ones. The remaining checks compare buffers, and none of them looks at the operation field.

The count is blind exactly where passes are fused. With glow on, persistence runs inside the vertical glow blur, so operation 14 takes the place of operation 6 and the total does not move. Likewise one pass covers bleeding, chromatic separation or both, and the expression adds 1 in all three cases. If the planner dropped one of the two effects in such a pair, the number would still match.

Take glow, persistence and colour bleeding on, with bloom and chromatic separation off. The expected count is 2 + 0 + 2 + 0 + 1 = 5. The right operations are 0, 12, 14, 8 and 9. A planner that forgot persistence would give 0, 12, 6, 8 and 9, which is also five passes, and with sound buffers it satisfies every present check. Once the operations are compared as text, the first plan gives "0 12 14 8 9 " and matches, while the second gives "0 12 6 8 9 " and fails with both strings in the message.

The second hole concerns the history. The rule is that a buffer must not be bound for reading and writing in the same dispatch, and the loop applies it by comparing input and second with output. Operation 14 already uses both of those fields for pictures, and the history is bound beside them, flagged only by keepsHistory. Suppose that pass had input w3, second w0 and output hist. Both EXPECT_NE lines would hold, although the pass would be writing the buffer it reads. Requiring that the output is never CrtBufferId::History closes this. It suits the other passes as well, because the new history is copied back from the output of the pass that keeps it and is not written by a dispatch.

The flag itself also needs a check, since the pipeline depends on it to know which output becomes the next history. I expect keepsHistory to be true for kCrtPersistence and kCrtGlowBlurVerticalAddPersistence and false for any other operation. Together with the list of operations, this means that a plan with persistence on has one pass that keeps the history, and a plan with persistence off has none.

For the expected list I prefer a small function that turns the switches into text over writing out a full plan for each of the 32 combinations. Full plans also spell out the buffers, and that many strings would be tedious to review. The function does repeat the planner's choice of operations, which is a fair objection, but it leaves out the buffer flipping and is short enough to read against the documented order: bloom, glow, persistence, then bleeding and chromatic separation. Text also fits here because describe already compares plans that way, and a failure then shows the whole sequence instead of a single mismatched number.

The count assertion has to stay, and it has to stay first. The loop and the check on the final pass index the plan by that count, so a wrong number should still stop the test before anything is read. The existing comparisons of input and second with output stay as they are, and so does the check that the final pass reads what the previous pass wrote.

Edge cases follow from the switches. With everything off, the list is "0 9 ", so decode and the final resample are still required. With everything on, it is "0 11 3 12 14 13 9 ", seven entries, which agrees with the count. The comment at the top that says what is checked over the combinations has to mention the operations too, and the comment on the Direct3D rule should explain why the history needs its own line.

@@ -10,8 +10,8 @@
 // Checks the arithmetic that turns a CrtFrame into work for the device: mask gain, constants, list
 // of passes and groups per dispatch. frameOfSize builds a frame with everything but the four sizes
 // zero, and a test then sets the switches it needs. Nothing is rendered; plans are compared as
-// text through describe, and the buffer rules are checked over every combination of five effect
-// switches.
+// text through describe, and the buffer rules and the list of operations are checked over every
+// combination of five effect switches.
 CrtFrame frameOfSize(uint32_t sw, uint32_t sh, uint32_t ow, uint32_t oh)
 {
     CrtFrame frame = {};
@@ -89,6 +89,29 @@
     return text;
 }
 
+// The operations that the switches of a frame ask for, in the order they run, each followed by a
+// space. Buffers are left out; the numbers are those of CrtOperation.
+std::string expectedOperations(const CrtFrame& frame)
+{
+    std::string text = "0 ";
+    if (frame.bloom) {
+        text += "11 3 ";
+    }
+    if (frame.glow) {
+        text += frame.persistence ? "12 14 " : "12 6 ";
+    } else if (frame.persistence) {
+        text += "7 ";
+    }
+    if (frame.colorBleeding && frame.chromaticSeparation) {
+        text += "13 ";
+    } else if (frame.colorBleeding) {
+        text += "8 ";
+    } else if (frame.chromaticSeparation) {
+        text += "10 ";
+    }
+    return text + "9 ";
+}
+
 // The picture moves back and forth between w0 and w1 while w3 takes the output of the bright
 // passes. Some switches share a pass: glow with persistence runs 14 in place of 6 and 7, and
 // bleeding with chromatic separation runs 13 in place of 8 and 10.
@@ -125,7 +148,8 @@
 }
 
 // Direct3D 11 does not let a buffer be bound for reading and writing in the same dispatch, so
-// input and second must both differ from the output.
+// input and second must both differ from the output. Operation 14 reads the history without naming
+// it as input or second, so the history is checked apart: no pass may write it.
 TEST(CrtPassesTest, NoPassReadsWhatItWrites)
 {
     for (uint32_t switches = 0; switches < 32; ++switches) {
@@ -141,10 +165,20 @@
         // The assertion stops the test here, as the lines below index by this count.
         ASSERT_EQ(plan.count, 2 + 2 * frame.bloom + 2 * frame.glow + (frame.persistence && !frame.glow) +
                                   (frame.colorBleeding | frame.chromaticSeparation));
+        // A fused pass counts the same as the plain one it replaces, so the count alone does not
+        // show a lost effect; the list of operations does.
+        std::string operations;
         for (uint32_t i = 0; i < plan.count; ++i) {
+            const uint32_t operation = plan.passes[i].operation;
+            operations += std::to_string(operation) + " ";
             EXPECT_NE(plan.passes[i].input, plan.passes[i].output) << switches << " pass " << i;
             EXPECT_NE(plan.passes[i].second, plan.passes[i].output) << switches << " pass " << i;
+            EXPECT_NE(plan.passes[i].output, CrtBufferId::History) << switches << " pass " << i;
+            EXPECT_EQ(plan.passes[i].keepsHistory,
+                      operation == kCrtPersistence || operation == kCrtGlowBlurVerticalAddPersistence)
+                << switches << " pass " << i;
         }
+        EXPECT_EQ(operations, expectedOperations(frame)) << switches;
         // The final pass reads the picture the previous pass wrote.
         EXPECT_EQ(plan.passes[plan.count - 1].input, plan.passes[plan.count - 2].output) << switches;
     }
